The game always plays on the system's default sound device with a fixed buffer of 1024 frames. A player with several outputs cannot choose one, and nobody can trade latency against dropouts. Let users set FC_AUDIO_DEVICE to an output device's name, or part of it, and FC_AUDIO_FRAMES to a power of two from 256 to 8192, as environment variables or SDL hints. Log which chosen device opened. If the device is not found or does not open, log that and try the default device. Log a bad frame count and use 1024. Without these settings, behaviour stays as it is.

The call to Mix_OpenAudioDevice in open() fixes two decisions that depend on the user's machine. It passes 1024 as the buffer size and nullptr as the device name, and nullptr asks SDL for whatever the system regards as the default output. The rate is less of a concern, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE already lets the device pick its own.

The device name matters to anyone with more than one output, such as a headset beside a monitor's speakers. The driver can be steered through SDL_AUDIODRIVER, which the program respects on its first attempt, but a driver is not a device. The buffer size is a compromise: 1024 frames last about 23 ms at 44100 Hz, which a slow machine may find too short and a fast one needlessly long.

The settings have to reach open() without widening the class's interface. The constructor takes only a Debug&, and open() takes only driverHint, so new parameters would alter declarations that other code relies on. SDL hints fit better. SDL_GetHint also consults the environment variable of the same name, so one lookup serves both a user launching from a shell and a program that sets a hint before constructing the device. I read both settings through a small helper, setting(), which turns a missing value into an empty string. A variable set to nothing therefore counts as unset.

I take FC_AUDIO_FRAMES strictly. SDL recommends a power of two for the sample count, so parseFrames accepts only powers of two from 256 to 8192 and returns 0 for anything else. The lower limit avoids buffers so short that they are likely to stutter, and the upper one keeps the delay under roughly 190 ms at 44100 Hz. The parser is std::from_chars, and I also check that it consumed the entire text, so "512ms" is refused instead of being read as 512.

Two values show the effect. With FC_AUDIO_FRAMES=512, the present code ignores the variable and asks for 1024 frames; the new code asks for 512, which is about 12 ms at 44100 Hz. With FC_AUDIO_FRAMES=500, the parse succeeds but 500 is not a power of two, so the result is 0. The mixer is then asked for 1024 frames, and the log says that 500 is not acceptable.

That complaint belongs in the constructor, ahead of the first open(nullptr). The constructor may call open() a second time with "dummy", and a message inside open() would then appear twice for one mistake. The frame count itself is read inside open(), so it applies to the dummy driver as well. This is consistent, since that driver consumes sound in real time and its buffer is as real as any other.

The device name needs more care than handing the user's text to SDL. Whether an unknown name makes the open fail depends on the audio backend, and some backends probably fall back to their default without complaint. A typing error would then look like a setting that does nothing. So I ask SDL for its list of output devices first and match the text against that list. The cost is that a device SDL does not enumerate cannot be chosen, and I accept that in return for a clear answer.

Matching prefers an exact name and otherwise takes the first device whose name contains the text. Device names tend to be long, and typing "USB" is kinder than typing a complete description. The exact match has to come first: if the list holds "HDMI 2" and then "HDMI", the setting "HDMI" must select the second entry, which a plain substring search would never reach. Matching is case-sensitive, which keeps the rule easy to state.

Suppose the devices are "Built-in Audio" and "USB Headset", and FC_AUDIO_DEVICE is "USB". At present the variable has no effect and the default output opens, whichever it is. With the new code, matchDevice returns "USB Headset", that name goes to Mix_OpenAudioDevice, and the log names it as the output device. With "Bluetooth" nothing matches, so the log gives the text together with both device names, and the default is tried. Listing the names matters, because otherwise a user has no obvious way of learning what to write.

A device can also match and still refuse to open, for instance because another program holds it exclusively. In that case I log SDL's reason, clear the chosen name and try the default device. Only when the default fails too does open() take its existing failure path, which saves the mixer's error, shuts the subsystem down and sets the error again for the constructor. The reason recorded there is then the default device's, while the chosen device's own reason has already been logged. Both messages say that the default is being tried, not that it is in use, since at that moment it has not opened.

The setting should count only on the first attempt, where driverHint is null. The dummy driver stands in for hardware that is absent, so searching it for the user's headset would only produce a second, misleading complaint. There is one quiet case: if the audio subsystem fails to start at all, open() returns before it looks at the device setting. That is fine, because there are no devices to compare with at that point, and the constructor's own message explains what went wrong.

Since the same Mix_OpenAudioDevice call is now needed for both the chosen and the default device, I put it in a local lambda that takes the device name. That keeps the rate, format, channel count, buffer size and flags identical between the two. The comment above the call has to change too, because 1024 frames becomes a default and not a fixed fact. The success message goes after the volumes are applied and appears only when a chosen device is open, so a user who gave part of a name sees which device it selected.

With neither variable set, the request is the one made now: 44100 Hz, signed 16-bit, two channels, 1024 frames and a null device name. The device list is not queried, because that happens only for a non-empty setting, and no new message is logged. Existing callers construct the device with just a Debug& and continue to do so.

Tests can run under SDL's dummy driver, chosen through SDL_AUDIODRIVER, so that they need no hardware. One should set FC_AUDIO_DEVICE to a name that cannot exist and check that the device still opens with one line about the missing match. Another should set FC_AUDIO_FRAMES to 500 and expect exactly one complaint, then to 512 and expect none. A last one should leave both unset and check that the log stays empty. The preference for an exact name over a partial one is harder to reach this way and probably needs a machine with several outputs.

@@ -4,6 +4,10 @@
  * afterwards decides whether a call touches the mixer. Clips come from maps keyed by path, and a
  * path that failed to load is remembered and not tried again. Mute and volume are stored per bus
  * and sent on by applyVolume.
+ *
+ * Two settings, given as environment variables or SDL hints, shape the output: FC_AUDIO_DEVICE is
+ * the name of an output device or a part of it, and FC_AUDIO_FRAMES is the buffer length. A value
+ * that cannot be used is logged, and the default takes its place.
  */
 #include "platform/mixer_audio_device.h"
 
@@ -11,7 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "platform/debug.h"
 
@@ -21,9 +28,68 @@
 // The sole channel open() allocates, so a new effect cuts off the one still sounding.
 constexpr int kEffectChannel = 0;
 
+// Looked up as SDL hints, which fall back to the environment variable of the same name.
+constexpr const char* kDeviceSetting = "FC_AUDIO_DEVICE";
+constexpr const char* kFramesSetting = "FC_AUDIO_FRAMES";
+
+// Buffer length in frames: shorter answers sooner, longer survives a busy machine.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+
+// Empty when the setting is absent.
+std::string setting(const char* name) {
+  const char* value = SDL_GetHint(name);
+  return value != nullptr ? value : "";
+}
+
+// 0 unless the whole text is a power of two within the limits; SDL advises powers of two.
+int parseFrames(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  if (frames < kMinFrames || frames > kMaxFrames) return 0;
+  return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+// The output devices of the current driver; the audio subsystem must be running.
+std::vector<std::string> outputDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// An exact name wins over a partial one, so a device whose name is part of another's can still be
+// chosen. Empty when nothing matches.
+std::string matchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const auto it = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return name.find(wanted) != std::string::npos;
+  });
+  return it != names.end() ? *it : std::string();
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice(Debug& debug) : debug_(debug) {
+  // Checked here and not in open(), which can run twice and would complain twice.
+  const std::string frames = setting(kFramesSetting);
+  if (!frames.empty() && parseFrames(frames) == 0) {
+    debug_.Log("Audio: " + std::string(kFramesSetting) + "=" + frames +
+               " is not a power of two from " + std::to_string(kMinFrames) + " to " +
+               std::to_string(kMaxFrames) + "; using " + std::to_string(kDefaultFrames));
+  }
   std::string firstError;
   if (open(nullptr)) return;
   // Copied now, because the second attempt can overwrite SDL's error text.
@@ -45,10 +111,32 @@
   // The driver has been chosen by now, so the override need not outlive this attempt.
   if (driverHint != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!started) return false;
-  // Stereo, signed 16-bit, 1024 frames a buffer: about 23 ms at 44100 Hz. The device may change
-  // the rate but not the format.
-  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+  // Stereo, signed 16-bit; the default buffer of 1024 frames is about 23 ms at 44100 Hz. The
+  // device may change the rate but not the format.
+  const int asked = parseFrames(setting(kFramesSetting));
+  const int frames = asked != 0 ? asked : kDefaultFrames;
+  const auto openMixer = [frames](const char* name) {
+    return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, frames, name,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+  };
+  // The dummy driver has no real outputs to choose from, so only the first attempt looks.
+  const std::string wanted = driverHint == nullptr ? setting(kDeviceSetting) : std::string();
+  // Stays empty unless the chosen device is open.
+  std::string device;
+  if (!wanted.empty()) {
+    // Matched here, because not every driver refuses a name it does not know.
+    const std::vector<std::string> names = outputDevices();
+    device = matchDevice(names, wanted);
+    if (device.empty()) {
+      debug_.Log("Audio: no output device matches " + wanted + " (found: " + listed(names) +
+                 "); trying the default device");
+    } else if (!openMixer(device.c_str())) {
+      debug_.Log("Audio: cannot open " + device + " (" + Mix_GetError() +
+                 "); trying the default device");
+      device.clear();
+    }
+  }
+  if (device.empty() && !openMixer(nullptr)) {
     // Saved before the subsystem shuts down and then set again, since the constructor reads the
     // reason with SDL_GetError.
     const std::string why = Mix_GetError();
@@ -66,6 +154,8 @@
   open_ = true;
   applyVolume(AudioBus::Music);
   applyVolume(AudioBus::Effects);
+  // The setting may hold only part of the name, so tell which device it selected.
+  if (!device.empty()) debug_.Log("Audio: output device is " + device);
   return true;
 }
 
